The tests of PreferenceWriter check its busy state only around one plain write, and check that an end is told once only for values gathered while the folder is held. After a failed write or a long run of writes, a writer that stays busy or tells the same end twice would pass unnoticed. A gathered write could also leave a key out of what it tells. Please cover the busy state, the single ended signal and the told values in these cases, as well as for repeated writes and for a folder held briefly or too long.

PreferenceWriter makes two promises to its users. isBusy says whether an ended signal is still to come, and ended carries the values that the file now holds. Code that shows a saving state or waits before closing probably leans on both, so they have to agree after a failure as well as after a success. The present tests check that agreement only for a single plain write, where isBusy is true after the write and false after told() returns.

The other cases leave gaps. The test with many values looks at the file after finishBackgroundWork and never at the signal. The test in which the write fails checks that the told values are empty, but not that the writer has stopped being busy. If a failed run were not counted as ended, isBusy would stay true from then on, and the present checks on the told values and the file would not point to it.

The gathered case has a weaker check than it seems. It reads told().value(key) and compares it with 2, so a signal carrying only key with the value 2 passes, although the file is expected to hold both key=2 and other=3. The header says that whatever is missing from written could not be written. Leaving other out would therefore tell the user that a saved setting was lost. With the whole map compared, that signal fails, and only key as 2 together with other as 3 passes.

The check for a second signal in the same test has a hole too. QSignalSpy::wait reports whether the number of recorded signals grows during the wait. If a second ended is already in the spy when told() takes the first one, wait(50) starts with one recorded signal, sees none arrive and returns false, so EXPECT_FALSE passes in spite of the duplicate. Checking that m_ended is empty before waiting closes this hole: one signal left over fails at once, and one that arrives within the 50 ms fails the wait.

These checks belong together, because they describe one state: the writer has ended and nothing is outstanding. I put them into a fixture helper, expectRest, next to told(). Repeating three expectations in each test would work, but it would be easy to forget the emptiness check in one of them, which is exactly the subtle one. I don't want to build them into told() either, because that function is meant to return the next signal in turn, and a test should be free to call it without claiming that nothing else follows.

For many values, I call told() after the file has been checked. By then the background work is over, but the result is still delivered through the event loop of the test's thread, so told() has to take it from there. The expected map is key with 1000 and other with -1000, the same values that the file check already requires. If the signal told an earlier value such as 999, or only one of the two keys, the present lines would still pass, while the new comparison fails. I assert nothing about isBusy between finishBackgroundWork and told(), since that moment depends on when the event is delivered.

After the failed write, the writer has to be at rest before the folder in the way is removed. The later write of other with the value 2 must then end in the same way, and the file must hold exactly other=2. The told map already excludes key there, but comparing the file also shows that the failed value is not slipped in silently along with the next one.

Two successive writes to the same key cover a second round after a successful one. The first signal tells 1, the next write makes the writer busy again, and the second signal tells 2. I use one key on purpose: the test then pins down that a later round tells the current value, without taking a stand on whether values from earlier rounds could be repeated for other keys.

Holding the folder gives two further cases. During a brief hold, the test lets the event loop run for 50 ms, expects no signal and expects isBusy to be true. That differs from checking right after write(), because a result delivered too early would now have its chance to arrive. PreferenceFile::set gives up on a held lock only when another program holds it for a second, so 50 ms leaves a wide margin. Once the folder is released, the value 1 is told and the writer rests.

The long hold uses that same limit from the other side. The folder stays held until told() returns, which allows up to five seconds, and the told values must be empty. Only then is the folder released. The writer must stay at rest and the file must still be empty or absent, which fileBytes reports as the same empty array. This catches a writer that announces a failure and then writes the value anyway.

The cost is some running time: 50 ms for each call of expectRest, and about a second for the lock to be given up. I think that is acceptable for behaviour that can only be observed by waiting. All these expectations rest on the documented contracts of PreferenceWriter and PreferenceFile, so the classes themselves should need no change. The comment at the top of the tests gains a sentence about the state after each end, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * background. It is busy from the first write until the background work ends, then emits ended
  * with the values it wrote, empty when the write failed. Values that arrive while a write waits
  * are gathered so the latest of each key is written and told once, and a waiting write still
- * happens after the writer is destroyed, with finishBackgroundWork waiting for it.
+ * happens after the writer is destroyed, with finishBackgroundWork waiting for it. After each end
+ * the writer rests: it is not busy and tells nothing more until the next write.
  */
 #include "platform/files/PreferenceWriter.h"
 
@@ -30,6 +31,14 @@
         EXPECT_TRUE(!m_ended.isEmpty() || m_ended.wait(5'000));
         return m_ended.takeFirst().at(0).value<PreferenceFile::Values>();
     }
+    /// The writer is not busy, and no end is told beyond those already taken with told().
+    void expectRest() {
+        EXPECT_FALSE(m_writer.isBusy());
+        // wait() counts only the signals that come from now on, so one that is queued already
+        // needs a check of its own. No other may follow within 50 ms.
+        EXPECT_TRUE(m_ended.isEmpty()) << "it is told once";
+        EXPECT_FALSE(m_ended.wait(50)) << "it is told once";
+    }
 
     const QString key = QStringLiteral("key");
     const QString other = QStringLiteral("other");
@@ -44,8 +53,18 @@
     m_writer.write(key, QStringLiteral("1"));
     EXPECT_TRUE(m_writer.isBusy());
     EXPECT_EQ(told(), (PreferenceFile::Values{{key, QStringLiteral("1")}}));
-    EXPECT_FALSE(m_writer.isBusy());
+    expectRest();
     EXPECT_EQ(written(), "key=1\n");
+}
+
+TEST_F(PreferenceWriterIn, WhatIsWrittenLaterIsToldAnew) {
+    m_writer.write(key, QStringLiteral("1"));
+    EXPECT_EQ(told(), (PreferenceFile::Values{{key, QStringLiteral("1")}}));
+    m_writer.write(key, QStringLiteral("2"));
+    EXPECT_TRUE(m_writer.isBusy());
+    EXPECT_EQ(told(), (PreferenceFile::Values{{key, QStringLiteral("2")}}));
+    expectRest();
+    EXPECT_EQ(written(), "key=2\n");
 }
 
 TEST_F(PreferenceWriterIn, TheLastOfManyValuesIsTheOneThatStays) {
@@ -56,6 +75,10 @@
     }
     EXPECT_TRUE(finishBackgroundWork());
     EXPECT_EQ(written(), "key=1000\nother=-1000\n");
+    const PreferenceFile::Values last{{key, QStringLiteral("1000")},
+                                      {other, QStringLiteral("-1000")}};
+    EXPECT_EQ(told(), last);
+    expectRest();
 }
 
 TEST_F(PreferenceWriterIn, WhatComesWhileTheDiskIsBusyIsWrittenTogether) {
@@ -67,10 +90,10 @@
         m_writer.write(key, QStringLiteral("2"));
         m_writer.write(other, QStringLiteral("3"));
     }
-    EXPECT_EQ(told().value(key), QStringLiteral("2"));
+    EXPECT_EQ(told(),
+              (PreferenceFile::Values{{key, QStringLiteral("2")}, {other, QStringLiteral("3")}}));
     EXPECT_EQ(written(), "key=2\nother=3\n");
-    // No second ended signal may follow within 50 ms.
-    EXPECT_FALSE(m_ended.wait(50)) << "it is told once";
+    expectRest();
 }
 
 TEST_F(PreferenceWriterIn, WhatCannotBeWrittenIsNotToldAsWritten) {
@@ -78,11 +101,38 @@
     QDir(m_folder.path()).mkdir(QStringLiteral("preferences"));
     m_writer.write(key, QStringLiteral("1"));
     EXPECT_TRUE(told().isEmpty());
+    expectRest();
     QDir(m_folder.path()).rmdir(QStringLiteral("preferences"));
     // After the folder is gone a new write succeeds, and only its own value is told, not the one
     // that failed.
     m_writer.write(other, QStringLiteral("2"));
     EXPECT_EQ(told(), (PreferenceFile::Values{{other, QStringLiteral("2")}}));
+    expectRest();
+    EXPECT_EQ(written(), "other=2\n");
+}
+
+TEST_F(PreferenceWriterIn, ItIsBusyWhileTheFolderIsBrieflyHeld) {
+    {
+        // 50 ms is much less than the second after which a write gives up.
+        const HeldFolder held(m_folder.path());
+        m_writer.write(key, QStringLiteral("1"));
+        EXPECT_FALSE(m_ended.wait(50)) << "nothing can be written yet";
+        EXPECT_TRUE(m_writer.isBusy());
+    }
+    EXPECT_EQ(told(), (PreferenceFile::Values{{key, QStringLiteral("1")}}));
+    expectRest();
+}
+
+TEST_F(PreferenceWriterIn, WhatWaitsTooLongIsNotToldAsWritten) {
+    {
+        // The folder stays held until the write has given up, which takes about a second.
+        const HeldFolder held(m_folder.path());
+        m_writer.write(key, QStringLiteral("1"));
+        EXPECT_TRUE(told().isEmpty());
+    }
+    // The folder is free again, but what was given up is not written late.
+    expectRest();
+    EXPECT_TRUE(written().isEmpty());
 }
 
 TEST_F(PreferenceWriterIn, WhatWaitsIsWrittenAfterTheWriterIsGone) {
